A blocking Winsock call can stay stuck in its blocking hook. While the hook keeps reporting more work, for example because a window procedure posts itself a new message every time, the call does not look at its socket or its time-out, so it hangs although data is there. A select() with a time-out can also return late, because the time the hook spends dispatching messages is not counted. A busy hook should give way to the socket regularly, and the hook's time should count towards the time-out. Cancelling must keep working as it does now.

WaitOnce does two things in turn for a task. It calls the blocking hook for as long as the hook returns nonzero, and then it hands the descriptors to core::WaitForWork with the time-out it was given, capped to a slice for a program's own hook. The loop around the hook has only two exits: the hook returns FALSE, or Cancelled() becomes true. Neither the descriptors nor the clock plays any part until the loop is over, and that is the cause of both problems.

The first problem is starvation. Suppose a window procedure posts itself a message whenever it handles one. DefaultBlockingHook then finds a message on each call, dispatches it and returns TRUE, so the loop does not end unless something cancels the call. The socket may have become readable in the meantime, but WaitForWork is not reached and BlockingCall does not get back to attempt(). A program's own hook that always returns TRUE has the same effect. Under the new lines the loop stops once the hook has used up a slice, which is 20 ms of session time at normal clock speed. WaitForWork then runs with a time-out of 0, so the sockets are looked at and the caller gets its turn before the hook runs again.

The second problem is the time-out. select() passes its remaining time to WaitOnce, and WaitOnce gives that value to WaitForWork unreduced when the default hook is in use. Take a time-out of 500 ms and one dispatched message whose handler runs for 300 ms, after which the queue is empty. At present the task still waits up to 500 ms after the hook, so about 800 ms can pass in all. With the new lines, the 300 ms use up the slice, so WaitForWork gets a time-out of 0 and select() gets its turn after about 300 ms. If the hook runs out of work within its slice, the time between the two ClockNow() readings is subtracted, and std::max turns a negative remainder into 0. That clamp matters, because -1 means no limit.

I reuse kHookSliceMs as the bound instead of inventing a second number. It already says how often a program's own hook should run again while a call blocks, and the same interval suits the opposite case, where the hook has too much to do. Its conversion to session time moves into HookSlice(), since the slice is now needed before the hook runs and for both kinds of hook. The arithmetic is unchanged: when RealFromSession(1000) is 1000 the slice is 20, when it is 10 the slice is 2000, and it is never less than 1.

An obvious alternative is to call the hook just once per wait. I reject it because a queue with several messages would then need a trip through the socket code for each one, while the loop today drains the queue before the task waits. Using the caller's time-out as the only bound is not enough either, because BlockingCall passes -1 and would still starve.

The order of the adjustments matters. The hook's time has to come off the caller's time-out first, and only then may the result be capped to the slice for a program's own hook. If the cap came first, a hook that ran for 15 ms would leave a wait of 5 ms, and an idle call would poll far more often than it does now. A time-out of -1 is not reduced, so a call without a limit keeps waiting without one. The elapsed time is a DWORD difference, so it stays correct when the session clock wraps around.

Cancelling behaves as before. The loop checks Cancelled() before each hook call, and WaitOnce checks it again before waiting, so a hook that cancels in the same call that uses up its slice still makes WaitOnce return false. One limit remains: a single hook call that runs for a long time cannot be interrupted, and the clock is read only after it returns.

A test should install a hook that always returns TRUE, make the socket readable, and expect recv to return the data without being cancelled. A second test should run select() on an idle socket with the default hook and a queued message whose handler takes a good part of the time-out, and expect the total to stay near the time-out instead of the sum of both. A third should cancel from a hook that keeps returning TRUE and expect WSAEINTR.

@@ -8,6 +8,9 @@
 namespace win16::winsock {
 namespace {
 
+// In real time: how soon a program's own hook runs again while a call
+// blocks, and how long a hook that always has more to do may run before the
+// call looks at its sockets.
 constexpr long kHookSliceMs = 20;
 
 // The default hook: lets the other tasks run and dispatches one of this
@@ -39,6 +42,21 @@
 bool Cancelled() {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   return ThisTask().cancelled;
+}
+
+// kHookSliceMs in session milliseconds, at least 1.
+long HookSlice() {
+  return std::max(1L, kHookSliceMs * 1000 / std::max(1L, core::RealFromSession(1000)));
+}
+
+// Runs the hook until it has nothing more to do or the call is cancelled.
+// False when limit_ms of session time passed and the hook had more to do.
+bool RunHook(Hook hook, long limit_ms) {
+  const DWORD start = core::ClockNow();
+  while (!Cancelled() && hook()) {
+    if (static_cast<long>(core::ClockNow() - start) >= limit_ms) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,20 +92,26 @@
     ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(core::RealFromSession(timeout_ms)));
     return !Cancelled();
   }
-  // The hook runs first, until it has nothing more to do; then the task
-  // waits for the socket, a message or a timer.
+  // The hook runs first, until it has nothing more to do or its slice is
+  // used up; then the task waits for the socket, a message or a timer.
   Hook hook = CurrentHook();
-  if (hook != DefaultBlockingHook) {
+  const long slice = HookSlice();
+  const DWORD start = core::ClockNow();
+  const bool idle = RunHook(hook, slice);
+  if (Cancelled()) return false;
+  if (!idle) {
+    // The hook has more to do: only look at the sockets, without waiting.
+    timeout_ms = 0;
+  } else if (timeout_ms > 0) {
+    // The time the hook took is part of the caller's time-out.
+    timeout_ms = std::max(0L, timeout_ms - static_cast<long>(core::ClockNow() - start));
+  }
+  if (hook != DefaultBlockingHook && (timeout_ms < 0 || timeout_ms > slice)) {
     // A program's own hook expects to be called again and again while the
-    // call blocks (it may time the call out and cancel it): it runs again
-    // at least every kHookSliceMs of real time.
-    long slice = kHookSliceMs * 1000 / std::max(1L, core::RealFromSession(1000));
-    if (slice < 1) slice = 1;
-    if (timeout_ms < 0 || timeout_ms > slice) timeout_ms = slice;
+    // call blocks (it may time the call out and cancel it): the wait lasts
+    // at most kHookSliceMs of real time.
+    timeout_ms = slice;
   }
-  while (!Cancelled() && hook()) {
-  }
-  if (Cancelled()) return false;
   // Messages that the hook leaves in the queue (a hook that dispatches
   // nothing) would end every wait at once and make the call spin: while
   // they wait, only the sockets, the time and sent messages end the wait.
